The JSON text writer tests cover strings, numbers and nested commas, but not a value written in pieces through a bounded buffer. Reports can build long values this way, so check that one which outgrows the buffer matches nlohmann-json's text, including the comma after it.

The opening comment lists what these tests compare with nlohmann-json's dump: strings, numbers, and the commas of nested values. The last test pins one small object with short arrays and literals. Neither mentions `json_text_run`, which gathers the text of one value in a 512-character buffer and hands it to the `json_writer` when the next piece may not fit. A mistake there would misplace text only in long values, so a short literal like the one in the last test would not reveal it.

The risky moment is when a piece is too long for the buffer while earlier text is still waiting in it. I start with a lone bracket and then pass a string of 600 `x` characters, which is 602 characters once quoted. The writer should give `{"a":["xxx…`. If the long piece went out before the waiting bracket, the result would be `{"a":"xxx…"[,0.0…`, and no present check exercises that path. With the new test, the comparison fails on it.

After that come 200 numbers, from 0.0 to 24.875 in steps of an eighth, each preceded by a comma. Their text is 1170 characters, so the buffer has to be emptied more than once through `room_for` as well. Each step asks for `kNumberChars` plus one, because the comma shares the reservation with the number. The run must be created after the key, since its constructor already begins the value, and it needs a final `flush` before the next member is written. The key `a` goes in through `raw_key`, colon included, and the member `b` that follows shows that the comma after the run is still written.

I build the expected value as a `json` tree beside the writer and compare it with `dumped`. Parsing the output and dumping it again would be shorter, but a number lost from the middle would still parse and agree with itself. A literal of nearly two thousand characters would be unreadable. The keys are already in byte order, so the tree holds the members in the order they are written. The opening comment should mention values written in pieces too.

@@ -2,7 +2,8 @@
 /*
  * The JSON text writer (camhost/io/json_text.h) against the text
  * nlohmann-json's dump writes for the same value, which the reports kept
- * before the writer: strings, numbers, and the commas of nested values.
+ * before the writer: strings, numbers, the commas of nested values, and
+ * long values written in pieces.
  */
 #include <cmath>
 #include <cstdint>
@@ -218,4 +219,31 @@
 	EXPECT_EQ(out, R"({"a":[1,{"b":[],"c":{}},[],"s"],"d":null,"e":true,"f":false})");
 }
 
+/* A value longer than the run's buffer keeps its pieces in order and the comma after it. */
+TEST(JsonText, LongRunsKeepTheirOrder)
+{
+	const std::string filler(600, 'x');
+	json expected;
+	std::string out;
+	camhost::json_writer w(out);
+	w.begin_object();
+	w.raw_key("\"a\":");
+	camhost::json_text_run run(w);
+	run.text("[");
+	// Too long for the buffer by itself, so the bracket waiting there must go out first.
+	run.text(string_text(filler));
+	expected["a"].push_back(filler);
+	for (int n = 0; n < 200; n++) {
+		run.room_for(1 + camhost::kNumberChars).put(',').number(n / 8.0);
+		expected["a"].push_back(n / 8.0);
+	}
+	run.text("]");
+	run.flush();
+	w.key("b");
+	w.null();
+	expected["b"] = nullptr;
+	w.end_object();
+	EXPECT_EQ(out, dumped(expected));
+}
+
 } // namespace
